The hall of fame test sends pet and marriage records whose N promises more entries than follow, but it checks only the first row. A page that gained extra rows from beyond the record's end would still pass. The test should pin the row count for pet, marriage and master-and-apprentice records that end inside an entry. It should also expect an empty, shown page when the only entry is incomplete.

The pet record in this test claims nine entries and carries one, and the marriage record claims two and carries one. After each, the test compares only row 0 with the expected texts. That comparison proves the names keep to their field widths, but it says nothing about where the list stops. Just above, the wealth record does get a `GetRowCount()` check, so the rule that N must not carry the fill past the data is pinned for that page and merely assumed for the others. `UIStatistics` declares separate fill functions for ranks, pets and couples, so a correct bound in one does not prove it in the other two.

Take the pet record. `pet` writes 2 + 1 + 17 + 20 = 40 bytes, and the list starts at offset 4, so the record is 44 bytes long. If the fill trusted N, it would add nine rows, eight of them read from beyond the buffer, and row 0 would still match. The present check passes in that case unless the stray reads happen to crash. With the row count required to be 1, nine rows fail at once. The marriage record has the same arithmetic, 4 + 17 + 19 = 40 bytes per entry, and two rows there would go unnoticed today.

Counting rows catches a fill that ignores the length, but a bound that is off by one byte needs a tighter record. I therefore write a second entry in full and drop its last byte. For pets this gives 4 + 40 + 39 = 83 bytes, where 84 would be needed for two entries, so a correct fill still gives one row and a comparison that is one byte too generous gives two. A small `cut` method on `Fame` fits the way records are already chained. Appending filler bytes by hand would also work, but each case would then have to repeat an entry size that the builder already knows. The master-and-apprentice page gets the same kind of record, since it has its own list even if it probably shares the rank fill with wealth.

The other boundary is a record whose only entry is incomplete. The expected result is a shown page with no rows, and for the wealth, pet, marriage and master-and-apprentice pages this also checks that rows from the earlier record are gone. I keep these four cases in one table because the expectations are identical, and stream the page number into each check so that a failure names its page. Marriage comes last, because the checks for unknown kinds that follow expect that page to be the one still shown.

The row counts before the text comparisons use `ASSERT_EQ`. `GetCell` returns null for a cell the row does not have, and `Row` probably reads through that pointer, so a missing row should end the test with a clear message instead of a crash. The existing text comparisons stay as they are, and the dialog itself needs no change: its documented contract is already that entries stop at the record's end.

@@ -33,6 +33,8 @@
     Fame& pet(int level, int property, const std::string& a, const std::string& b2) {
         return u16(level).u8(property).text(a, 17).text(b2, 20);
     }
+    // The record so far without its last bytes.
+    Fame& cut(size_t bytes) { return b.resize(b.size() - bytes), *this; }
     Fame& couple(uint32_t value, const std::string& a, const std::string& b2) {
         return u32(value).text(a, 17).text(b2, 19);
     }
@@ -112,16 +114,38 @@
     Packet(wealth);
     EXPECT_EQ(2, fame->GetList(UIStatistics::kWealth)->GetRowCount());
     EXPECT_EQ(std::string(18, 'x'), Row(UIStatistics::kWealth, 0)[1]);
+    // On the other pages the second entry lacks only its last byte.
+    Packet(Fame(3, 2).rank(4, 4, "one").rank(5, 5, "cut").cut(1));
+    EXPECT_EQ(1, fame->GetList(UIStatistics::kTeach)->GetRowCount());
     Fame pets(1, 9);
-    pets.pet(1, 1, long20, long20);
+    pets.pet(1, 1, long20, long20).pet(2, 2, "cut", "off").cut(1);
     Packet(pets);
+    ASSERT_EQ(1, fame->GetList(UIStatistics::kPet)->GetRowCount());
     EXPECT_EQ((std::vector<std::string>{"1", std::string(17, 'x'), std::string(20, 'x'), "1", "STR_PET_PROP_1"}),
               Row(UIStatistics::kPet, 0));
     Fame couples(4, 2);
-    couples.couple(3, long20, long20);
+    couples.couple(3, long20, long20).couple(2, "cut", "off").cut(1);
     Packet(couples);
+    ASSERT_EQ(1, fame->GetList(UIStatistics::kMarriage)->GetRowCount());
     EXPECT_EQ((std::vector<std::string>{"1", std::string(17, 'x'), std::string(19, 'x'), "3"}),
               Row(UIStatistics::kMarriage, 0));
+
+    // A record whose only entry is cut shows its page empty, without the
+    // rows from before. The marriage page comes last and stays shown.
+    const struct {
+        int page;
+        Fame record;
+    } cuts[] = {
+        {UIStatistics::kWealth, Fame(2, 1).rank(3, 3, "cut").cut(1)},
+        {UIStatistics::kTeach, Fame(3, 1).rank(3, 3, "cut").cut(1)},
+        {UIStatistics::kPet, Fame(1, 1).pet(3, 3, "cut", "off").cut(1)},
+        {UIStatistics::kMarriage, Fame(4, 1).couple(3, "cut", "off").cut(1)},
+    };
+    for (const auto& c : cuts) {
+        Packet(c.record);
+        EXPECT_TRUE(PageShown(c.page)) << "page " << c.page;
+        EXPECT_EQ(0, fame->GetList(c.page)->GetRowCount()) << "page " << c.page;
+    }
 
     // An unknown kind, a record of one byte and none at all: the dialog
     // shows, the page stays.
